SheetPlacement::place goes wrong when the minimum size it is given has no height, which is what a widget that never set one reports. The space above the panel then counts as sufficient however small it is. With the panel at the top of the work area, the sheet comes back with zero height even though there is plenty of room below. Such a sheet should go to whichever side lets it be taller, with above winning a tie. If neither side has any room, it should cover the panel at its preferred height, limited to the work area. Placement for minimums with a positive height must stay as it is.

The loop in place tries the side above the panel first, then the side below, and accepts a side when room.height() >= smallest.height(). That test means something only while smallest.height() is positive. If the caller passes QSize(0, 0), or a default-constructed QSize whose height is -1, even a room of zero rows passes. The function then returns at once with a height of std::min(largest.height(), room.height()), which is 0, and the side below is never considered. A zero minimum is an ordinary input, because a QWidget reports it until somebody sets a minimum size.

Take a work area of QRect(0, 0, 1920, 1040), a panel of QRect(800, 0, 280, 300), a preferred size of 560x520 and a minimum of 0x0. Above the panel there are no rows, and 0 >= 0 holds, so today the result is 560 wide and 0 high at the top of the work area. Below the panel, after the 12-pixel gap, 728 rows are free. With the new rule the sheet goes below, with its top at 312 and its full height of 520.

Rejecting sides that have no rows would fix that example but not its close neighbour. If the same panel starts at y = 100, there are 88 rows above it, and today the sheet is 88 high although 628 rows are free below. Without a minimum, nothing says that 88 is too little, and I do not want to invent a threshold on the caller's behalf. Comparing the height that the sheet would really get on each side needs no threshold: 88 above against 520 below, so below wins. Both heights are capped at largest.height(), so a sheet that fits whole above the panel still goes above, and a tie goes above too. Only the side that is tried first depends on this comparison, so the loop itself keeps its shape.

There is one more case, where the panel fills the work area from top to bottom and neither side has a row. The loop must then refuse both sides, so it requires at least one row even when the minimum asks for none. Control reaches the fallback, which currently builds its size from smallest.height() and would produce a zero-height sheet again. For a sheet without a minimum height, the only height left to use is largest.height(), which is already bounded by the work area. In the example that gives a sheet 520 high. It covers 520 rows of the panel from either side, so the existing tie rule puts it at the top.

For a positive minimum the outcome has to be identical. The loop will compare the capped height with the minimum instead of the raw room height. Since smallest is bounded by largest, std::min(largest.height(), room.height()) reaches smallest.height() exactly when room.height() does, so the same side is accepted with the same size. The existing tests include a call with QSize(300, 350) as the minimum, which stays on this path. An empty work area also makes smallest.height() zero, but largest.height() is zero as well, so the result remains an empty rectangle at the same spot.

One visible difference goes beyond the very small sheets. If a sheet without a minimum height has 400 rows above the panel and 628 below, and prefers 520, it is 400 high above the panel today and will be 520 high below it. I accept that, because such a sheet has no other measure of what fits, and being nearer its preferred height is the better result. If the taller side offers only a few rows, the sheet is still low; a caller who cannot live with that can pass a real minimum.

Tests should pin down the panel at the top of the work area, the 88-row case, a tie with full room on both sides that stays above, and the panel that fills the work area. Each is worth running with both QSize(0, 0) and QSize() as the minimum. It also makes sense to repeat one layout with a positive minimum, to show that above is still preferred there even when below would allow a taller sheet.

@@ -20,6 +20,13 @@
     return QRect(workArea.left(), top, workArea.width(), std::max(0, workArea.bottom() + 1 - top));
 }
 
+// The height that a sheet which would like `height` rows gets on one side of the panel without covering it.
+int rowsBeside(const QRect& panel, const QRect& workArea, int height, bool above)
+{
+    const QRect room = above ? roomAbove(panel, workArea) : roomBelow(panel, workArea);
+    return std::min(height, room.height());
+}
+
 // `size` centred on the panel's middle, against its top edge (`above`) or its bottom edge, pushed inside
 // `workArea`.
 QRect against(const QRect& panel, const QRect& workArea, const QSize& size, bool above)
@@ -39,6 +46,17 @@
     return covered.isEmpty() ? 0 : covered.height();
 }
 
+// Whether the side above the panel is tried first. It is for a sheet with a minimum height. Without one any
+// height would do, so the sheet starts on the side where it comes out taller (above when both are equal).
+bool startsAbove(const QRect& panel, const QRect& workArea, const QSize& largest, const QSize& smallest)
+{
+    if (smallest.height() > 0) {
+        return true;
+    }
+    return rowsBeside(panel, workArea, largest.height(), true) >=
+           rowsBeside(panel, workArea, largest.height(), false);
+}
+
 } // namespace
 
 QRect SheetPlacement::place(const QRect& panel, const QRect& workArea, const QSize& preferred,
@@ -47,16 +65,20 @@
     // Never larger than the work area, so that whatever else gives, the sheet stays wholly on screen.
     const QSize largest = preferred.expandedTo(minimum).boundedTo(workArea.size());
     const QSize smallest = minimum.boundedTo(largest);
-    for (const bool above : {true, false}) {
-        const QRect room = above ? roomAbove(panel, workArea) : roomBelow(panel, workArea);
-        if (room.height() >= smallest.height()) {
-            return against(panel, workArea, QSize(largest.width(), std::min(largest.height(), room.height())),
-                           above);
+    // Even a sheet without a minimum height needs a row to show: a side with none does not hold it.
+    const int least = std::max(1, smallest.height());
+    const bool aboveFirst = startsAbove(panel, workArea, largest, smallest);
+    for (const bool above : {aboveFirst, !aboveFirst}) {
+        const int rows = rowsBeside(panel, workArea, largest.height(), above);
+        if (rows >= least) {
+            return against(panel, workArea, QSize(largest.width(), rows), above);
         }
     }
-    // Neither side holds even the minimum: the sheet at its minimum height covers part of the panel, on the
-    // side where it covers fewer of its rows (above when both cover as much).
-    const QSize size(largest.width(), smallest.height());
+    // Neither side holds even the minimum: the sheet at its minimum height (at its largest where it has no
+    // minimum height) covers part of the panel, on the side where it covers fewer of its rows (above when
+    // both cover as much).
+    const int height = smallest.height() > 0 ? smallest.height() : largest.height();
+    const QSize size(largest.width(), height);
     const QRect over = against(panel, workArea, size, true);
     const QRect under = against(panel, workArea, size, false);
     return coveredRows(under, panel) < coveredRows(over, panel) ? under : over;
